Reading a common camera rejects texts whose near and far distances look out of range even when one of them is marked "Auto", where the number is not a limit. A camera with a fixed near distance of 5 and an automatic far distance still at 0 therefore cannot be read back after being written. Such texts should load, while distances that really limit the view keep today's checks.

After the members are read, `Read` makes two range checks. It sets the stream's error when the far distance is smaller than the near distance, and again when a perspective camera has a negative near distance. Both look only at the numbers and at whether a distance is present. Neither consults `nearDistanceType` or `farDistanceType`, although the record holds both, so a number stored beside "Auto" is judged as if it bounded the view.

That matters because the program produces such records itself. A `KxNvViewPoint` starts with both distances at 0 and both types at `eAuto`, and `Gather` is declared to fill every value from the viewpoint. If someone fixes the near distance at 5 and leaves the far one automatic, the record holds near 5 "Fixed" and far 0 "Auto". Read back from text, 0 < 5 holds and the stream gets an error, so a valid camera is lost. With the type taken into account, far is not a limit, the comparison is skipped and the camera loads. The reverse case, near 5 "Auto" with far 1 "Fixed", also fails today and loads afterwards.

I could leave automatic distances out when gathering or writing instead, but that would change the stored text and would not help texts that already exist. Dropping the order check altogether would let a fixed near 5 with a fixed far 1 through, which is a real contradiction. The type is already in the record when the checks run, so deciding there whether each distance is a limit is the narrowest cure. One small helper answers that for near and far alike, and `KxNvViewPoint::eAuto` is the same 2 as the record's "Auto", so no second constant is needed.

A distance may come without its type. Then nothing says that the number is unused, and the type field in the record means nothing by itself, so the helper tests the type's presence flag first and such a distance counts as a limit, as it does today. "Constrained" also remains a limit, because the value still bounds the view. The negative near check follows the same rule: near -2 "Auto" in perspective is accepted, while near -2 "Fixed" or without a type is still an error. An orthographic camera may keep a negative near distance either way. The numbers stay in the record as read; only the verdict on them changes. Code that takes the values on from there probably ignores them under "Auto", but that is worth checking for the negative near case.

Tests should pin down near 5 "Fixed" with far 0 "Auto", and near 5 "Auto" with far 1 "Fixed", both reading without an error. Near 5 with far 1 must still fail when both are "Fixed", when both are "Constrained" and when neither has a type. Equal distances must still pass, and near -2 in perspective should be tried with "Auto", with "Fixed" and with no type.

@@ -35,6 +35,14 @@
 template <int32_t N>
 constexpr int32_t CountOf(const char* const (&)[N]) {
     return N;
+}
+
+// Whether a distance of the text limits the view. Under "Auto" the view finds the distance by
+// itself, and the number beside the type is only what was stored last, such as a viewpoint's
+// initial 0. A distance without a type counts as a limit, since nothing marks it as unused.
+bool IsLimit(bool hasDistance, bool hasType, int32_t type) {
+    const bool isAuto = hasType && type == KxNvViewPoint::eAuto;
+    return hasDistance && !isAuto;
 }
 
 KxLVec3f Scaled(const KxLVec3f& v, double factor) {
@@ -122,12 +130,16 @@
     K::ReadOptionalDouble(stream, "ShutterSpeed", &d.shutterSpeed, &d.hasShutterSpeed);
     stream->LeaveObject();
 
-    // Both range checks need a near distance, so a text giving only a far distance ends here
-    // without an error.
-    if (stream->HasError() || !d.hasNearDistance) return;
-    // Equal distances pass: near 5 with far 5 is accepted, near 5 with far 1 is an error.
-    if (d.hasFarDistance && d.farDistance < d.nearDistance) stream->SetError();
-    // Only a perspective camera needs a near distance of zero or more; with near -2, projection 1
+    if (stream->HasError()) return;
+    // Both range checks need a near distance that is a limit, so a text giving only a far
+    // distance, or an automatic near one, passes without an error.
+    const bool nearLimits = IsLimit(d.hasNearDistance, d.hasNearDistanceType, d.nearDistanceType);
+    const bool farLimits = IsLimit(d.hasFarDistance, d.hasFarDistanceType, d.farDistanceType);
+    if (!nearLimits) return;
+    // Equal distances pass: near 5 with far 5 is accepted, near 5 with far 1 is an error. A fixed
+    // near 5 with an automatic far 0 is accepted too, as Gather makes such records.
+    if (farLimits && d.farDistance < d.nearDistance) stream->SetError();
+    // Only a perspective camera needs a near limit of zero or more; with near -2, projection 1
     // passes and projection 0 fails.
     if (d.nearDistance < 0 && d.projection == 0) stream->SetError();
 }
